When code recurses, the text of a fault signature lists the same frame, or the same few frames, once per level, and the frames that tell how the recursion was entered get buried. A group of frames that comes three or more times in a row should be written out once, followed by how many more times it repeats. Other stacks should read as they do today.

append_stack writes one line for every frame until it meets a function whose name contains "testing::", where it writes "..." and returns. That suits a stack of distinct calls, but recursion returns to the same address at each level, so the same object and offset come back again and again. The report keeps at most 48 addresses per stack, and a runaway recursion can fill nearly all of them with one line. The reader then has to count lines to see how deep it went, and can easily miss a differing frame at either end.

The comparison I need already exists: same_place treats two frames as equal when object and offset match. That is stricter than comparing function names, and I want it so, because two calls of one function from different places are different information. Two functions that call each other produce an alternating pattern, so looking only for a single repeated frame is not enough. After writing a frame, I therefore try each group length that ends at that frame, shortest first, and count how many full rounds of the group follow. Dropping the repeats when the signature is built would be the wrong place, since callers also use its stacks for more than display; the shortening belongs in the text.

Take a stack of walk+0x20 five times and then open+0x80. Today it gives six lines. With the new loop, walk is written once, then "(the last frame repeats 4 more times)", then open, so three lines. For the frames a, b, a, b, a, b, c, today's seven lines become a, b, "(the last 2 frames repeat 2 more times)" and c. A stack such as a, a, b stays at three lines, because I require at least two further rounds: with one frame repeated once, the remark would take as much room as the line it replaces.

A few edges matter. The group length never exceeds the number of frames up to the current one, so the backward index stays inside the vector. An incomplete last round is not counted, and its frames are written normally after the remark. The check for "testing::" still comes before a frame is written, and a skipped frame is at the same place as one that has already passed this check, so the cut is not stepped over. For a crash, the interrupted instruction usually has an offset of its own, so it probably stays on its own line above the repeated frame. The count covers only the captured frames, so for a very deep recursion it is a lower bound on the depth.

The isolation code puts signature::text() into its message for a failing allocation, while it builds its key from the kind, the site's name and the chain, so that key does not change. A test should pin down five equal frames, an alternating pair with an incomplete last round, a frame that comes only twice, and a repeated group followed by a "testing::" frame.

@@ -209,6 +209,14 @@
   return a.object == b.object && a.offset == b.offset;
 }
 
+// How many more times the `period` frames ending at index `last` follow in a row, in full rounds:
+// recursion returns to the same places at each level. `period` is at most last + 1.
+size_t further_rounds(const std::vector<frame> &frames, size_t last, size_t period) {
+  size_t next = last + 1;
+  while (next < frames.size() && same_place(frames[next], frames[next - period])) ++next;
+  return (next - last - 1) / period;
+}
+
 // The first frame outside FFmpeg after its frames: what called into it.
 // 0 when there is none.
 size_t caller_of_ffmpeg(const std::vector<frame> &stack) {
@@ -220,15 +228,28 @@
   return i < stack.size() ? i : 0;
 }
 
-// Up to the test framework's frames.
+// Up to the test framework's frames, with the rounds of a recursion counted instead of repeated.
 void append_stack(std::string &text, const std::vector<frame> &frames) {
-  for (const frame &f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const frame &f = frames[i];
     // Stops at the first frame whose function contains "testing::" and marks the cut.
     if (f.function.find("testing::") != std::string::npos) {
       text += "\n      ...";
       return;
     }
     text += "\n      " + f.text();
+    // The shortest group of frames ending here that comes at least twice more is not written
+    // again. Example: [a, b, a, b, a, b, c] gives a, b, the count 2 and c.
+    for (size_t period = 1; period <= i + 1; ++period) {
+      const size_t rounds = further_rounds(frames, i, period);
+      if (rounds < 2) continue;
+      text += "\n      (the last " +
+              (period == 1 ? std::string("frame repeats ")
+                           : std::to_string(period) + " frames repeat ") +
+              std::to_string(rounds) + " more times)";
+      i += rounds * period;
+      break;
+    }
   }
 }
 
